Failure texts for a page key are not filled in the same way by every reader. The strict integer and boolean readers log a Qt warning when their text has no "%1", although such a text is legitimate, and they put the key in place of any other numbered percent, such as "%50". The readers for optional parts also mistake "%15" for the place of the key. The key should appear only in texts that contain a real "%1", and any other text should reach the FormatException word for word, without a warning. Which values are refused must stay the same.

The defect is in how a failure text becomes the message of a `FormatException`. Two different rules do that job today. `requireWholeInt` and `requireBoolean` call `failureText.arg(key)` unconditionally, while `refusePart` first asks whether the text contains "%1" and uses the text as it stands otherwise. The comment in `refusePart` gives the reason: `arg` on a text without a marker logs a Qt warning. The strict readers ignore that reason.

The first consequence is noise. If a caller gives `requireWholeInt` a fixed sentence such as "Invalid page" and "size" is missing, `arg` finds nothing to fill, logs its warning and returns the sentence unchanged. The exception is correct, but the log now complains about a text that has nothing wrong with it. A caller that words one sentence for a whole reply is an ordinary case: the documents list passes the same `kInvalidDocumentsReply` for its rows and for its counts.

The second consequence is a wrong message. `QString::arg` does not look for "%1" in particular. It fills the lowest-numbered marker it finds, and a marker is a percent sign followed by one or two digits. So "Limit of %50 exceeded" is a text with marker 50 as far as `arg` is concerned, and with the key "size" the strict readers throw "Limit of size exceeded". The documented meaning of the texts is that "%1" stands for the key, and nothing gives "%50" that meaning.

The guard in `refusePart` avoids this for "%50", because that text does not contain the characters "%1". It fails for a percentage that begins with 1. "Limit of %15 exceeded" passes the `contains` test, `arg` then reads marker 15, and the message becomes "Limit of size exceeded" again. Simply routing the strict readers through the present `refusePart` would therefore remove the warning but still leave a smaller version of the same error.

What I want is one rule that all of these failures share: a text takes the key when it has a "%1" that is not followed by another digit, and otherwise it is thrown exactly as written. I put that test in a small helper, `takesKey`, and keep `refusePart` as the one function that builds the message and throws. The two strict readers then call `refusePart` instead of formatting the text themselves.

`takesKey` cannot stop at the first "%1" it meets, because that one may be the start of a longer marker while a real place for the key comes later. In "%15 is too much for %1" the first hit is followed by 5 and is skipped, and the second hit ends the text and counts. The loop therefore resumes two characters after each rejected hit. The bounds check before `text.at(next)` matters, since a text ending in "%1" has no following character to inspect.

I considered replacing the marker by hand instead of calling `arg`. That would mean a loop that also builds a string, and it would have to decide anew what to do with several occurrences of "%1". `arg` already fills every occurrence of the marker it picks, and in "%15 is too much for %1" it picks marker 1 and leaves "%15" alone. Once `takesKey` has confirmed a real "%1", `arg` does the right thing, so texts written in the documented way produce the message they produce today.

Another option is to leave the strict readers as they are and demand that their texts always contain "%1". That puts the burden on every caller and fails only in the log, where it is easy to miss. Both readers can also be called for single keys, as the product model does, so their texts need not come from a full strict page. It is more sensible for the reader to accept a plain sentence, as `refusePart` already does.

The helpers have to be defined before `requireWholeInt`, so the unnamed namespace moves to the top of `tallora::json`. `absentPart` moves along with it, unchanged, because splitting two tiny helpers over two unnamed namespaces would gain nothing. `refusePart` keeps its name, its parameter order and its `[[noreturn]]`, so the optional-part readers, which are probably its only other users, need no attention. The attribute also suits the strict readers: after `if (!number) refusePart(failureText, key);` the dereference of `number` is reached only when there is a value.

The conditions themselves do not move. `requireWholeInt` still refuses exactly when `lenient::wholeNumber` gives nothing, and `requireBoolean` still refuses exactly when the value is not a JSON boolean. An empty text given to a strict reader still throws, with an empty message as before, but now without the warning. The one thing a caller could notice beyond the quiet log is that a text with some other numbered marker and no "%1" is no longer filled. Since only "%1" is documented, I regard that as the correction and not as a loss.

To compare the two states with values, take the key "size" and a value of the wrong kind. With "%1 is not a number", the strict reader throws "size is not a number" both now and afterwards. With "Limit of %15 exceeded", it throws "Limit of size exceeded" now and "Limit of %15 exceeded" afterwards, and `refusePart` changes in the same way for an optional part. With "Invalid page", the message is the same in both states and only the warning goes away.

A test should pin the message of a strict integer and a strict boolean failure for a plain sentence, for "%50" and for "%15", and repeat the "%15" case through one optional-part reader. It should also cover a text that holds both "%15" and "%1", in that order, because that is the case a search stopping at the first hit gets wrong. The absence of the warning can be checked with a Qt message handler installed around the call. I also extend the opening comment, so that the shared rule for failure texts is stated next to the shared rule for counts.

@@ -3,7 +3,8 @@
  * FormatException at the first key or row that breaks its rule, while the lenient path substitutes
  * empty rows, 0 or false. Separate part readers sit between them, telling an absent value from a
  * wrong one. Integer counts on every path go through `lenient::wholeNumber`, so all share its
- * truncation and range.
+ * truncation and range. The readers of one count or flag, strict or not, fail through `refusePart`,
+ * so a key is written into a failure text by one rule: only where the text says "%1".
  */
 #include "core/json/page_reader.h"
 
@@ -13,6 +14,32 @@
 #include <QJsonArray>
 
 namespace tallora::json {
+
+namespace {
+
+// Whether the text has a place for the key. `QString::arg` reads up to two digits after a percent
+// sign, so the "%1" that opens "%15" belongs to marker 15 and is no place for a key. The search goes
+// on after such a hit, since a real "%1" may still follow.
+bool takesKey(const QString& failureText) {
+  const QLatin1String marker("%1");
+  qsizetype at = failureText.indexOf(marker);
+  while (at >= 0) {
+    const qsizetype next = at + marker.size();
+    if (next >= failureText.size() || !failureText.at(next).isDigit()) return true;
+    at = failureText.indexOf(marker, next);
+  }
+  return false;
+}
+
+bool absentPart(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+[[noreturn]] void refusePart(const QString& failureText, const QString& key) {
+  // The marker is tested first because `arg` on a text without one logs a Qt warning, and on a text
+  // with another number after a percent sign, like "%50", it would put the key there.
+  throw FormatException(takesKey(failureText) ? failureText.arg(key) : failureText);
+}
+
+}  // namespace
 
 QList<QJsonObject> requireObjects(const QJsonObject& json, const QString& key, const StrictPageTexts& texts,
                                   const RowReader& readRow, qsizetype limit) {
@@ -32,13 +59,13 @@
 
 int requireWholeInt(const QJsonObject& json, const QString& key, const QString& failureText) {
   const std::optional<int> number = lenient::wholeNumber(json.value(key));
-  if (!number) throw FormatException(failureText.arg(key));
+  if (!number) refusePart(failureText, key);
   return *number;
 }
 
 bool requireBoolean(const QJsonObject& json, const QString& key, const QString& failureText) {
   const QJsonValue value = json.value(key);
-  if (!value.isBool()) throw FormatException(failureText.arg(key));
+  if (!value.isBool()) refusePart(failureText, key);
   return value.toBool();
 }
 
@@ -64,17 +91,6 @@
   }
   return rows;
 }
-
-namespace {
-
-bool absentPart(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
-
-[[noreturn]] void refusePart(const QString& failureText, const QString& key) {
-  // The marker is tested first because `arg` on a text without one logs a Qt warning.
-  throw FormatException(failureText.contains(QLatin1String("%1")) ? failureText.arg(key) : failureText);
-}
-
-}  // namespace
 
 // An empty result can mean an empty list, an absent key or, without a failure text, a value of
 // another kind.
